The play test for OutgoingAudio spells out the same payload check twice: it encodes the expected samples into a shared buffer, then compares bytes. State that check once, so each assertion says which samples the frame must carry. What the test verifies must stay the same.

The test checks two frames of a play, and for each one it calls g711_encode with Codec::Pcmu into want and then compares want with f.payload through std::memcmp. The two copies differ only in the source pointer, t.data() for the first and t.data() + 160 for the second. They also share one mutable buffer, so the second comparison is right only because want is refilled just before it. If someone adds a third frame and forgets the g711_encode call, the comparison silently uses the previous frame's bytes.

I want a small predicate that takes the frame, the codec and a pointer to the samples, keeps the expected bytes in a local array and returns whether the payload matches. I prefer a bool result wrapped in EXPECT_TRUE at the call over a void helper with EXPECT_EQ inside it, because a failure is then still reported at the line of the frame that went wrong. The codec stays a parameter so that the call shows which law is expected, just as the g711_encode calls do today. The loop that compares silence with 0xFF checks a constant rather than encoded samples, so it does not belong in this helper.

The outcome is the same for any payload. When the first frame holds the encoding of samples 0 to 159, memcmp gives 0 and the present EXPECT_EQ passes; the predicate gives true and EXPECT_TRUE passes. If one byte of the second frame differs from the encoding of samples 160 to 319, memcmp is nonzero and the present check fails; the predicate gives false and the new check fails too. Only the failure text changes, from a nonzero memcmp result to a false predicate, and neither names the differing byte.

The comparison still covers all kFrameSamples bytes, and the audio and marker expectations around it keep their order and values. std::memcmp is still used, so its header is still needed. No new case is required, since these two assertions already exercise the helper.

@@ -15,6 +15,14 @@
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
     return out;
+}
+
+// Whether the frame's payload is exactly the encoding of the kFrameSamples samples
+// that start at `pcm`.
+bool carries(const OutgoingAudio::Frame& f, Codec codec, const std::int16_t* pcm) {
+    std::uint8_t want[kFrameSamples];
+    g711_encode(codec, pcm, kFrameSamples, want);
+    return std::memcmp(f.payload, want, kFrameSamples) == 0;
 }
 
 TEST(G711, EncodesLikeTheStandardTables) {
@@ -43,15 +51,12 @@
     f = out.next(now + 16);
     ASSERT_TRUE(f.audio);
     EXPECT_TRUE(f.marker);
-    std::uint8_t want[kFrameSamples];
-    g711_encode(Codec::Pcmu, t.data(), kFrameSamples, want);
-    EXPECT_EQ(0, std::memcmp(f.payload, want, kFrameSamples));
+    EXPECT_TRUE(carries(f, Codec::Pcmu, t.data()));
     out.push(8000, t.data() + 160, 160, now + 20);
     f = out.next(now + 36);
     EXPECT_TRUE(f.audio);
     EXPECT_FALSE(f.marker);
-    g711_encode(Codec::Pcmu, t.data() + 160, kFrameSamples, want);
-    EXPECT_EQ(0, std::memcmp(f.payload, want, kFrameSamples));
+    EXPECT_TRUE(carries(f, Codec::Pcmu, t.data() + 160));
     f = out.next(now + 56);  // the play is over
     EXPECT_FALSE(f.audio);
     for (std::uint8_t b : f.payload) EXPECT_EQ(b, 0xFF);
